HeadlessDesktop::Advance goes wrong when an event it runs changes the desktop. If the event calls Advance itself and takes the clock past the outer target, the outer call sets the clock back when it finishes. A program that another program's timer event has just detached still gets its own timers run in the same step. The clock should stay where the nested call left it, and a detached program should get no further step. Posted messages should be delivered after each program's timers, before another program due at the same time runs. Tests rely on this clock being monotonic.

Advance computes target as now_ms + ms, pumps the posted messages, and then steps from one due timer to the next until nothing is due by target. Inside the loop the clock is protected: now_ms becomes std::max(now_ms, *next), and the comment above it says that the clock never moves back. The last statement of the function has no such protection. It assigns target to now_ms unconditionally, which is only right if nothing moved the clock further while the loop ran.

That assumption fails as soon as an event calls Advance itself. RunDueTimers and PumpMessages both run program code, and a scripted step of a modal dialog or of the password dialog is a natural place for a test to let time pass. The nested call has its own target, which can lie beyond the outer one. When it returns, the outer call still holds the target it computed at the start and writes it over the later time.

Take the clock at 100, Advance(50) and a timer due at 120, whose event calls Advance(80). The outer target is 150. The loop moves the clock to 120 and runs the timer, and the nested call ends at 200. With the present lines the outer call then sets now_ms to 150, so the program sees time run backwards by 50 ms. With std::max(now_ms, target) the result is 200. Without the nested call, both versions end at 150.

The same assignment matters for a second kind of caller. The display-free main program and the frame benchmark pass *due - desktop.now_ms to Advance. If that timer is already overdue, the unsigned subtraction wraps, and adding now_ms back gives exactly the due time. With now_ms at 200 and a timer due at 160, target is therefore 160. The present code runs the timer at 200 and then puts the clock back to 160; with the maximum it stays at 200. For this reason I leave the addition alone: clamping the sum against overflow would turn this harmless wrap into a huge jump forward.

The other fault is in how the timers are run. Each step finds only the earliest due time, copies processes_ into running, and calls RunDueTimers on every live process in the copy. The copy keeps the iteration valid when the vector changes, but it also keeps processes that have left it. Suppose programs A and B both have a timer due at 120, A is attached first, and A's event detaches B. B is still in running, and unless it has ended, its timers are run although it is no longer on the desktop. After the change B is not in processes_ at the next lookup, so only A's timers run.

One repair would be to keep the copy and search processes_ for each entry before using it. That works, but it is a second lookup whose only purpose is to correct the first. It is simpler to have the search return the process together with its due time, and to run that one process. The next step searches processes_ again, so attaching and detaching take effect without any copy, and no iterator is held while program code runs. I put the search in a file-local function that takes the vector, because the header does not need to know about it.

The step then covers one program instead of all of them. A program with nothing due probably gained nothing from the extra RunDueTimers call, since that function raises only events due by now. Programs due at the same time still run in the order they were attached, because the comparison is a strict less-than and the first one found wins a tie.

One consequence is visible to callers: PumpMessages now runs between two programs that are due at the same time. If A's event at 120 posts a message to B's window, B currently runs its own timer first and receives the message afterwards. It will receive the message first. I think this is the better order, since the message was posted before B's timer event was raised, and it follows directly from looking at the desktop afresh after each program. With a single program the sequence of timers and messages is unchanged.

I considered extending the loop's limit to the later clock value after a nested call, so that everything due by the final time would run before the outer call returns. I decided against it. An event that calls Advance every time it runs could keep pushing that limit ahead of itself, and the loop might never finish. Keeping target fixed means that a timer due after target stays pending, and the next Advance runs it at the current time, as the loop already does for overdue timers.

The comments need to follow. The description at the top of the file should say that Advance does not move the clock back and that events may call it or change the set of processes. The worked example at the end of the function should include the nested case, and Detach deserves a sentence on what happens during an Advance.

Tests should pin down three things. A timer event that calls Advance(80) at 120 inside an Advance(50) from 100 should leave now_ms at 200. An Advance whose target is an overdue due time should run the timer and leave the clock alone. With two programs due at the same time, the second should not tick when the first one's event detaches it, and should receive a message posted by the first before its own tick otherwise.

@@ -1,12 +1,15 @@
 /*
  * A simulated desktop for display-free runs. It has a screen of the given size and DPI, and a
  * registry that ignores case by keying on upper-cased paths and names. It also has a virtual
- * clock, which Advance moves forward while running the attached processes' due timers in time
- * order.
+ * clock, which Advance moves forward, and never back, while running the attached processes' due
+ * timers in time order. The events it runs may call Advance themselves, and may attach or detach
+ * processes.
  */
 #include "platform/headless/headless_desktop.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/headless/headless_process.h"
 #include "platform/runtime/values/values.h"
@@ -15,6 +18,25 @@
 
 namespace {
 constexpr const char* kDesktopKey = "Control Panel\\desktop";
+
+// A process with a timer running, and when that timer is due.
+struct DueTimer {
+  HeadlessProcess* process;
+  std::uint64_t due_ms;
+};
+
+// The earliest due timer among the live processes; of several due at the same time, that of the
+// process attached first. Nothing when no timer runs.
+std::optional<DueTimer> EarliestTimer(const std::vector<HeadlessProcess*>& processes) {
+  std::optional<DueTimer> first;
+  for (HeadlessProcess* p : processes) {
+    if (p->Ended()) continue;
+    auto due = p->ScheduledTimer();
+    if (due && (!first || *due < first->due_ms)) first = DueTimer{p, *due};
+  }
+  return first;
+}
+
 }
 
 HeadlessDesktop::HeadlessDesktop(int width_px, int height_px, int dpi) {
@@ -70,26 +92,19 @@
   std::uint64_t target = now_ms + ms;
   PumpMessages();
   for (;;) {
-    std::optional<std::uint64_t> next;
-    for (HeadlessProcess* p : processes_) {
-      // The earliest due timer among the live processes sets the clock's next step.
-      if (p->Ended()) continue;
-      auto due = p->ScheduledTimer();
-      if (due && (!next || *due < *next)) next = due;
-    }
-    if (!next || *next > target) break;
+    // Each step runs one process and then looks again, since the events may have moved the clock
+    // or attached, detached or ended a process.
+    auto next = EarliestTimer(processes_);
+    if (!next || next->due_ms > target) break;
     // The clock never moves back, even for a timer already overdue.
-    now_ms = std::max(now_ms, *next);
-    // Iterates over a copy, so that processes attaching or detaching while timers run do not
-    // disturb the loop.
-    auto running = processes_;
-    for (HeadlessProcess* p : running) {
-      if (!p->Ended()) p->Runtime().RunDueTimers();
-    }
+    now_ms = std::max(now_ms, next->due_ms);
+    next->process->Runtime().RunDueTimers();
     PumpMessages();
   }
-  // From 100, Advance(50) with a timer due at 120 runs that timer at 120 and ends at 150.
-  now_ms = target;
+  // From 100, Advance(50) with a timer due at 120 runs that timer at 120 and ends at 150. If the
+  // timer's event calls Advance(80) itself, the clock is at 200 by now and stays there. It also
+  // stays when the target is the due time of an overdue timer, so before now_ms.
+  now_ms = std::max(now_ms, target);
 }
 
 void HeadlessDesktop::Attach(HeadlessProcess* p) {
@@ -97,6 +112,7 @@
 }
 
 void HeadlessDesktop::Detach(HeadlessProcess* p) {
+  // Advance looks the processes up at each step, so one detached by an event gets no further step.
   std::erase(processes_, p);
 }
 
